Ungroup keeps the dissolved group so that Regroup can restore it, but Group hands the kept record to whatever is selected next. Unrelated objects then inherit a foreign name and options, and Regroup has nothing left to restore.

Group should use the kept record only if the selection holds at least one former member. Otherwise the new group starts fresh and Regroup stays available.

Regroup should bring back the group as it was, including its snap point switch. It should never offer the objects for combining, and it should leave the undo setting as it finds it.

OnUngroup leaves two things behind: the former members in m_arrUngrouped and the group's record in m_pUngroupedInfo. They describe one dissolved group and only make sense together. OnGroup treats them separately: it clears m_arrUngrouped without looking at it, then gives m_pUngroupedInfo to the first selected object whenever that pointer is set. It never asks whether the selection has anything to do with the group that the record came from.

Take objects A and B in group 1, named "Group1", with the record's first option switched on. The user ungroups them, selects C and D and chooses Group. Under the present lines, m_nLastGroupId goes to 2 and both C and D get id 2, but C receives the old record. NameGroup with a null record only names an unnamed one, so the new group is called "Group1" and is locked against mouse selection, although nobody asked for either. Since m_arrUngrouped is empty by then, OnRegroup returns at its first check, and A and B cannot be restored.

With the new rule, the same steps find no common object between the selection {C, D} and the kept members {A, B}. C gets a record from CreateGroupRecord, the name becomes "Group2", and the options have their initial values. The kept members and record stay where they are. A later Regroup joins A and B under id 3, and their record still says "Group1" with its first option on.

The condition for reusing the record needs some thought. Requiring that the selection equal the former members would be the strictest reading, but it would break a useful sequence: ungroup A, B and C, take C out of the selection, and group A and B again. Today the name and options come back in that case, and they should continue to. Adding a further object before grouping again works today as well. I therefore ask for at least one former member, so that only a selection with no connection to the old group gets a different result. When the record is reused, the kept members are cleared too, because the old group can no longer be restored beside the new one.

OnRegroup has a related weakness, because it goes through OnGroup. The record comes back, but OnGroup recomputes m_snapPointSwitch from the members each time. Suppose A has a snap point of its own and the group's switch has nevertheless been set to TRUE. After Ungroup and Regroup, noSnapPoints is FALSE, so the switch becomes FALSE. CGroupInfo returns its snap points only while that switch is on, so the restored group silently stops offering them.

For Regroup I keep the switch that the record carries, so it stays TRUE in that example. The value is computed only if OnUngroup found no record to keep and a new one has to be made. Group still computes it even for a reused record, because the membership may differ from that of the dissolved group, and that is today's result. This makes the difference between the commands clear: Group makes a group from the selection, while Regroup restores one.

Going through OnGroup has two more side effects. Without Ctrl, OnGroup first tries CombineSelection, so a derived view whose combine hook returns an object would turn Regroup into a combine. The base hook always returns null, so this view does not show the problem by itself. In addition, OnRegroup switches m_bUndoEnabled off and then sets it to TRUE unconditionally, which enables undo even if it was off when the command started.

I could pass the wanted behaviour into OnGroup through another flag on the view, but that would need a new member in the class and would leave the two commands entangled. The part they really share works on the objects alone: clear old records, assign the id, place one record and set its rectangle. CHyperOb exposes GroupID and GroupRecord publicly, so this fits in a file-local function, JoinGroup, that takes the members, the id and an optional record. Each command then decides for itself about combining, undo and the snap point switch.

LeaveGroup is the counterpart for OnUngroup. It returns the record and sets every member to kNoGroup, and OnUngroup then writes both halves of the kept group next to each other. If several records were present, the last one would still win, as it does now. The record holder is still invalidated before its record is taken, so the repaint request happens in the same state as before.

The rectangle needs care in JoinGroup. The present code starts from the first member's rectangle and unites the others with it. Starting from an empty CRect would usually give the same result, but UnionRect sets its result to all zeros if both inputs have no area. UnitedRect therefore starts with the first member and loops from index 1, so a rectangle without area keeps its position if it is the only one. The snap point test runs after all members have joined, when each of them has the new id and the first one holds the record.

The position of the record decision in OnGroup also matters. I make it after AddUndoRecord, because that is where the present code takes m_pUngroupedInfo. The selection is compared with m_arrUngrouped at that moment, and for an unrelated selection neither member is touched. In OnRegroup both are moved into locals before ClearSelection, so the selection work in between cannot find a half-restored group. The undo snapshot is still made before the selection changes and added at the end, so the command remains one step. OnRegroup no longer needs to disable undo, because JoinGroup adds no record.

The kept pointers now live longer, since an unrelated Group no longer clears them. They are not owned, so deleting an object or applying an undo record must forget them. That requirement exists already, because a user can delete or undo right after Ungroup. ForgetUngrouped is probably called in those places, but its callers should be checked. CanRegroup only tests whether m_arrUngrouped is empty, so the Regroup command becomes available after an unrelated Group, which is the intended result.

Tests should pin the unrelated case first: group A and B, rename the record, ungroup, group C and D, and check that C's record has the default name for its id, that CanRegroup is true, and that OnRegroup gives A and B their renamed record. A second test should group a selection that holds one former member and expect the kept name and no further Regroup. A third should give A a snap point, set the group's switch to TRUE and expect it to survive Ungroup and Regroup. A small derived view whose combine hook returns an object can show that Regroup leaves its members uncombined.

Callers keep the same entry points, and grouping without a kept group gives the same ids, names, rectangles and undo steps as before. The summary comment at the top also has to change, because it says that OnRegroup passes the saved record through OnGroup. It should state instead when Group may take the kept group, since that rule is now the one a reader has to know.

@@ -3,6 +3,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formmodel/snappoints.h"
 #include "formviews/zedavuvez.h"
@@ -16,11 +19,69 @@
 // options. Changed objects are marked by SelectionChanged; ApplyGroupSelectionRule picks a leader
 // per group, brings the other members to the leader's state and then makes the record holder the
 // key object. A multi-selection stands in m_arrSelection with its key first and m_nCurrent
-// pointing to it, while a single selection is m_nCurrent alone with the array empty. OnUngroup
-// saves the members and the record that OnRegroup passes through OnGroup again.
+// pointing to it, while a single selection is m_nCurrent alone with the array empty.
+//
+// OnUngroup keeps the dissolved group: its members in m_arrUngrouped and its record in
+// m_pUngroupedInfo. The two belong together. OnRegroup restores the group from them, and OnGroup
+// takes them over only when the selection holds one of the former members; a group made of other
+// objects leaves them for a later OnRegroup.
+
 CRect RectOf(const CHyperOb* object) {
     CRect rect;
     return object->GetRect(rect, nullptr);
+}
+
+// The union of the members' rectangles; there must be at least one member. It starts with the first
+// member's rectangle as it is, since UnionRect would set a union without area to zero.
+CRect UnitedRect(const std::vector<CHyperOb*>& members) {
+    CRect united = RectOf(members.front());
+    for (std::size_t i = 1; i < members.size(); ++i) united.UnionRect(united, RectOf(members[i]));
+    return united;
+}
+
+// Whether a member has a snap point of its own.
+bool HasSnapPoints(const std::vector<CHyperOb*>& members) {
+    return std::any_of(members.begin(), members.end(), [](CHyperOb* member) {
+        const CSnapPointSet* points = member->GetAnchorSet(FALSE);
+        return points && points->GetCount() > 0;
+    });
+}
+
+// Whether the two lists have an object in common; an empty list shares nothing.
+bool ShareObject(const std::vector<CHyperOb*>& first, const std::vector<CHyperOb*>& second) {
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
+// Makes one group of the members, of which there must be at least one. The first member holds the
+// record: the given one with its name and options, or a new one when it is null. The name and the
+// snap point switch are left to the caller.
+CGroupInfo& JoinGroup(const std::vector<CHyperOb*>& members, LONG id, std::unique_ptr<CGroupInfo> record) {
+    // Dropping the old records leaves one holder in the new group, also when several groups are
+    // merged.
+    for (CHyperOb* member : members) {
+        member->GroupRecord.reset();
+        member->GroupID = id;
+    }
+    CHyperOb* holder = members.front();
+    if (!record) record.reset(holder->CreateGroupRecord());
+    record->m_rect = UnitedRect(members);
+    holder->GroupRecord = std::move(record);
+    return *holder->GroupRecord;
+}
+
+// Takes the members out of their group and gives back its record, or null when none of them held
+// one.
+std::unique_ptr<CGroupInfo> LeaveGroup(const std::vector<CHyperOb*>& members) {
+    std::unique_ptr<CGroupInfo> record;
+    for (CHyperOb* member : members) {
+        if (member->GroupRecord) {
+            // No object of this system has lines attached to its group's snap points.
+            member->Invalidate(nullptr);
+            record = std::move(member->GroupRecord);
+        }
+        member->GroupID = CHyperOb::kNoGroup;
+    }
+    return record;
 }
 
 } // namespace
@@ -182,33 +243,19 @@
     // Without Ctrl, CombineSelection gets the first chance, and no group is made if it succeeds.
     // Holding Ctrl goes straight to grouping.
     if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) && CombineSelection()) return;
-    m_arrUngrouped.clear();
     AddUndoRecord(MakeUndoRecord(IDS_UNDO_GROUP), FALSE);
-    const LONG id = ++m_nLastGroupId;
-    CRect united = RectOf(m_arrSelection.front());
-    BOOL noSnapPoints = TRUE;
-    CGroupInfo* record = nullptr;
-    for (std::size_t i = 0; i < m_arrSelection.size(); ++i) {
-        CHyperOb* member = m_arrSelection[i];
-        // Dropping the old records leaves one holder in the new group, also when several groups
-        // are merged.
-        member->GroupRecord.reset();
-        member->GroupID = id;
-        if (i == 0) {
-            // A record kept by OnUngroup is reused, which brings back its name and options. Moving
-            // it out empties m_pUngroupedInfo for the next group.
-            member->GroupRecord = m_pUngroupedInfo ? std::move(m_pUngroupedInfo)
-                                                   : std::unique_ptr<CGroupInfo>(member->CreateGroupRecord());
-            record = member->GroupRecord.get();
-        } else {
-            united.UnionRect(united, RectOf(member));
-        }
-        const CSnapPointSet* points = member->GetAnchorSet(FALSE);
-        if (points && points->GetCount() > 0) noSnapPoints = FALSE;
-    }
-    record->m_rect = united;
-    // The switch is on when no member has a snap point of its own.
-    record->m_snapPointSwitch = noSnapPoints;
+    // The kept record goes back to its own objects only. After A and B were ungrouped, grouping A
+    // and C brings back the name and options, and the old group can no longer be restored. Grouping
+    // C and D makes a new record and leaves A and B to OnRegroup.
+    std::unique_ptr<CGroupInfo> kept;
+    if (ShareObject(m_arrSelection, m_arrUngrouped)) {
+        kept = std::move(m_pUngroupedInfo);
+        m_arrUngrouped.clear();
+    }
+    CGroupInfo& info = JoinGroup(m_arrSelection, ++m_nLastGroupId, std::move(kept));
+    // The switch is on when no member has a snap point of its own. This holds for a reused record
+    // too, because the members may differ from those it had before.
+    info.m_snapPointSwitch = !HasSnapPoints(m_arrSelection);
     NameGroup(nullptr, 0);
     RefreshSelection();
 }
@@ -216,35 +263,33 @@
 void CZedavUvez::OnUngroup() {
     if (!m_bEditMode || !HasMultiSelection()) return;
     AddUndoRecord(MakeUndoRecord(IDS_UNDO_GROUP), FALSE);
-    m_arrUngrouped.clear();
-    m_pUngroupedInfo.reset();
-    for (CHyperOb* member : m_arrSelection) {
-        if (member->GroupRecord) {
-            // No object of this system has lines attached to its group's snap points.
-            member->Invalidate(nullptr);
-            // The record outlives the group here so that OnGroup can pick it up again.
-            m_pUngroupedInfo = std::move(member->GroupRecord);
-        }
-        member->GroupID = CHyperOb::kNoGroup;
-        m_arrUngrouped.push_back(member);
-    }
+    // The record outlives the group here, together with the members it belongs to. A group kept from
+    // an earlier call is replaced as a whole.
+    m_pUngroupedInfo = LeaveGroup(m_arrSelection);
+    m_arrUngrouped = m_arrSelection;
     RefreshSelection();
 }
 
 void CZedavUvez::OnRegroup() {
     if (!m_bEditMode || m_arrUngrouped.empty()) return;
-    // The state is recorded before the selection changes. Undo is off during OnGroup, so its own
-    // record is not added and one undo step covers the whole command.
+    // The state is recorded before the selection changes, and this one undo step covers the whole
+    // command.
     auto record = MakeUndoRecord(IDS_UNDO_GROUP);
-    // The list is moved out first because OnGroup clears m_arrUngrouped.
+    // Members and record are taken out together before the selection changes, so nothing called
+    // below finds a half-restored group.
     const std::vector<CHyperOb*> members = std::move(m_arrUngrouped);
     m_arrUngrouped.clear();
+    std::unique_ptr<CGroupInfo> kept = std::move(m_pUngroupedInfo);
+    const bool hasKeptRecord = kept != nullptr;
     ClearSelection(FALSE);
     m_arrSelection = members;
     m_nCurrent = FindObjectIndex(members.front());
     RefreshSelection();
-    m_bUndoEnabled = FALSE;
-    OnGroup();
-    m_bUndoEnabled = TRUE;
+    // This does not go through OnGroup, which may combine the objects instead of grouping them.
+    CGroupInfo& info = JoinGroup(members, ++m_nLastGroupId, std::move(kept));
+    // A kept record comes back with the switch it had; just a new one needs its first value.
+    if (!hasKeptRecord) info.m_snapPointSwitch = !HasSnapPoints(members);
+    NameGroup(nullptr, 0);
+    RefreshSelection();
     AddUndoRecord(std::move(record), FALSE);
 }
